The sub-window and space-fill controls tell their parent whether a child holds the key focus, so typed keys can reach a text field inside them. The tests here leave that unchecked, because no child built by the fixture can hold the focus. A container that stopped asking its children would go unnoticed. Let tests give a fixture child the key focus. Check that a sub-window reports its content's focus as it changes, that a space-fill control reports focus held by either or both of its controls, and that the answer passes through one container inside another.

CBMSubWindowControl and CBMSpaceFillControl both override HoldsKeyFocus. The sub-window returns what its content returns, and the space-fill control returns true when its fixed control or its fill control does. The base CBMControl answers false. This query tells whether a control takes the typed keys now, which matters for a text field that sits inside a container.

The fixture cannot exercise any of this today. Child builds a ScriptedControl, which scripts the event answers, the hit result and the size but inherits HoldsKeyFocus from the base. Every child made that way therefore answers false. With Child("fill") inside a space-fill control, HoldsKeyFocus gives false whether the container asks its children or has lost its override and fallen back to the base. A test can only tell these apart if a child is able to answer true.

I add a small class, FocusControl, that derives from ScriptedControl, inherits its constructors and returns a public focused field from HoldsKeyFocus. The field starts as false, so a child that no test touches answers exactly as it does now. Reusing the existing answer value would be wrong, because it is the event result, where 0 means taken and -1 means refused. Focus is a separate question, and a control that refuses an event may still hold it.

Child then builds a FocusControl and returns a pointer to it. The alternative is a second helper, but that would repeat the handling of tags, which keeps the c_str() pointers valid. Tests that store the result in a ScriptedControl pointer still compile, since a derived pointer converts implicitly, and the log, tag, answer and size are passed as before. I could also put the field into ScriptedControl itself, but that class lives in the shared support header and is meant for all the control tests, so a local class keeps the effect inside this file.

For the sub-window I use a content that refuses events with -1, so the result cannot come from an event answer. The test asks three times: before the content has the focus, while it has it, and after it has lost it. The expected values are false, true and false. With the child that Child returns today, the second value could not be anything but false. The third check matters because focus moves while the layout stays the same, so a container that remembered an earlier true would be wrong.

The space-fill control has two children, so I write the combinations as a table: neither, only the fixed control, only the fill control, and both. With fixed set to false and fill set to true the expected answer is true, which catches a container that asks just its first child. With both false the expected answer is false, which catches one that always claims the focus. Nothing is drawn in this test, because the header computes the answer from the two children alone and not from the places worked out by a draw.

The last test nests the two containers. A field sits in a sub-window, and that window is the fill of a space-fill control whose fixed control never has the focus. Setting focused on the field has to turn the outer answer from false to true. A real layout probably nests controls in this way, and here the override has to work at both levels. Ownership needs some care: each container takes its children over, so the window is allocated with new and handed to the outer control, while the outer control stays on the stack.

Both overrides also guard against a missing child. I leave that out, because whether the constructors are meant to accept a null control still has to be checked. I also do not pin the answer of the containers in BMCycleControl.h. They do not override HoldsKeyFocus and so inherit false, and a test should not fix that as intended behaviour without a decision. The new checks rest on the inline definitions in the headers, so they should hold with the program as it stands.

@@ -10,15 +10,24 @@
 #include <deque>
 
 namespace {
+
+// Holds the key focus while the test says so, as a text field does.
+class FocusControl : public ScriptedControl {
+public:
+    using ScriptedControl::ScriptedControl;
+    bool HoldsKeyFocus() override { return focused; }
+
+    bool focused = false;
+};
 
 class CycleTest : public ControlTest {
 protected:
     // The control gets the fixture's shared log, so one list shows the order in which several
     // children were asked.
-    ScriptedControl* Child(const char* tag, int answer = 0, int width = 10, int height = 10)
+    FocusControl* Child(const char* tag, int answer = 0, int width = 10, int height = 10)
     {
         tags.push_back(tag);
-        auto* child = new ScriptedControl(&log, tags.back().c_str(), answer);
+        auto* child = new FocusControl(&log, tags.back().c_str(), answer);
         child->SetSize(width, height);
         return child;
     }
@@ -256,6 +265,18 @@
     EXPECT_EQ(buffer[65 * 200 + 114], 0);
     EXPECT_EQ(buffer[64 * 200 + 115], 0);
     EXPECT_EQ(buffer[14 * 200 + 15], 0);
+}
+
+TEST_F(CycleTest, SubWindowHoldsTheKeyFocusOfItsContent)
+{
+    // The content refuses events with -1, which has no bearing on the focus.
+    FocusControl* content = Child("content", -1);
+    CBMSubWindowControl window(content);
+    EXPECT_FALSE(window.HoldsKeyFocus());
+    content->focused = true;
+    EXPECT_TRUE(window.HoldsKeyFocus());
+    content->focused = false;
+    EXPECT_FALSE(window.HoldsKeyFocus()) << "the earlier answer is not kept";
 }
 
 TEST_F(CycleTest, SpaceFillDocksAtEachSide)
@@ -309,6 +330,27 @@
     }
 }
 
+TEST_F(CycleTest, SpaceFillHoldsTheKeyFocusOfEitherControl)
+{
+    FocusControl* fixed = Child("fixed");
+    FocusControl* fill = Child("fill");
+    CBMSpaceFillControl space(fixed, fill);
+    struct Case {
+        const char* name;
+        bool fixed, fill, held;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"fixed", true, false, true},
+        {"fill", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        fixed->focused = c.fixed;
+        fill->focused = c.fill;
+        EXPECT_EQ(space.HoldsKeyFocus(), c.held) << c.name;
+    }
+}
+
 TEST_F(CycleTest, SpaceFillPassesEventsAtTheDrawnPlaces)
 {
     std::vector<uint16_t> buffer(200 * 100, 0);
@@ -337,3 +379,14 @@
     EXPECT_EQ(fixed->draws + fill->draws, 0) << "nothing is drawn through the renderer";
     EXPECT_EQ(depth, 0);
 }
+
+TEST_F(CycleTest, KeyFocusPassesThroughNestedContainers)
+{
+    FocusControl* field = Child("field");
+    // The space-fill control takes the window over, and the window the field.
+    auto* window = new CBMSubWindowControl(field);
+    CBMSpaceFillControl space(Child("fixed"), window);
+    EXPECT_FALSE(space.HoldsKeyFocus());
+    field->focused = true;
+    EXPECT_TRUE(space.HoldsKeyFocus());
+}
